The window finder tests bury what they check under repeated setup. Test after test creates a window and then shows it in a second step. Most searches spell out the test's own process id and often an empty must-not title, and the "no window" result is a cast of zero each time. One test also carries raw Xlib calls in its middle, just to make a window claim another process. Please remove this repetition so that each test reads as windows, stacking order and expected answers. All present checks must stay, with the same titles, process ids and expected results.

These tests put real windows on an X display and ask `m_finder` which one it picks for a process and a pair of title parts. The interesting facts in each test are which windows exist, in what order they are shown, and which id comes back. Today those facts compete with mechanics that repeat from test to test, so I want to move the mechanics out and leave the facts.

The first repetition is the pair `window(...)` followed by `showAndWait(...)`. It occurs for the help, accents and stranger windows, for the host of the dialogs, for the window that is hidden later and for the doomed one. In the title test the two halves are also pulled apart: the windows are created as help, accents, stranger, but shown as accents, help, stranger. The show order is the one that matters, because the finder answers with the topmost match, and a reader has to compare two lists to discover that they differ.

A helper that creates, shows and returns the window solves both problems, because declaration order becomes show order. I call it `shownWindow` and build it from the two helpers that exist. It cannot contain `QVERIFY` itself, since that macro expands to a bare `return;` on failure and the function returns a `std::unique_ptr<QWidget>`. Calling the void `showAndWait` avoids this. A failed exposure is therefore still recorded there and, as today, only leaves that helper rather than the test body.

Declaring accents before help in the title test changes when the `QWidget` objects are constructed, so I checked whether that can disturb the stacking. Creating a `QWidget` and setting its title and size does not create its X window; that happens when the widget is shown or when `winId()` is asked for. The X windows thus still appear as accents, help, stranger, and the help window still lies above the accents window, which its comment relies on. The order of destruction at the end of the test changes too, but nothing is checked after that point.

The second repetition is the search itself. Most calls are `m_finder.FindProcessWindow(m_self, ...)`, and several end in `""` because there is no must-not part. A small private member, `findOwn`, supplies `m_self` and defaults the second title part to an empty string. It belongs in the class because it needs both `m_finder` and `m_self`, and it goes above `private slots:` so that Qt Test does not treat it as a test function. Its parameters are `std::string`, the type that the finder's own interface takes, so the included header already brings the type in.

Two searches deliberately stay as direct calls: the one for `m_self + 1` and the one for process id 0. There the process id is the point of the check, and hiding it behind an optional parameter would make the test harder to read. Keeping them explicit also makes them stand out from the searches for the test's own process.

The third piece is the Xlib block that rewrites `_NET_WM_PID` on the stranger's window. It opens a display, interns an atom, replaces a 32-bit cardinal property and closes the display, all between the windows and the checks. I move it into `setWindowPid`, which takes the widget and a process id. The calls and their order stay the same, including `XCloseDisplay` at the end. That matters because closing the connection flushes the request and waits for the server to process it, so the finder, which has its own connection, sees the new value.

The fourth piece is `korvo::WindowId(0)`, which stands for "no window" in several comparisons. The interface says that 0 names none, so a constant called `noWindow` states that meaning directly. It has the type `korvo::WindowId`, so `QCOMPARE` still compares two values of the same type. I use it for the `IsWindow(0)` check as well, because that check asks exactly whether the id that names no window counts as one.

Two examples show that the answers do not move. With accents, help and stranger on the screen, the present search for `"korvo's"` without `"help"` in the process `m_self` gives the id of the accents window, and `findOwn("korvo's", "help")` passes the same three arguments and gives the same id. After the doomed window is gone, the present call passes `m_self`, `"doomed"` and `""` and expects 0. `findOwn("doomed")` fills in the same empty string and is compared with `noWindow`, which is 0.

I considered covering the dialogs with the same helper, but I leave them alone. `owned` and `box` are stack objects of another type, one has a parent and the other has none, and that difference is what the test is about. A helper general enough for them would hide it to save a line or two. The never-shown window also keeps using plain `window(...)`, since showing it would defeat its purpose.

No new test is needed, because every title, process id and expected result stays in place and the existing checks exercise the helpers. The point to watch is `QTRY_COMPARE` on the hidden window: it has to repeat the search until the window is found again. The macro evaluates its expression anew on each try, so `findOwn("hidden later")` asks the finder each time, just as the direct call does. A failure message will print the shorter expression, which still names the title that was searched for.

@@ -25,6 +25,25 @@
     widget.show();
     QVERIFY(QTest::qWaitForWindowExposed(&widget));
 }
+
+std::unique_ptr<QWidget> shownWindow(const QString& title) {
+    auto widget = window(title);
+    showAndWait(*widget);
+    return widget;
+}
+
+// Makes the window say that the process with the id pid made it.
+void setWindowPid(const QWidget& widget, long long pid) {
+    Display* display = XOpenDisplay(nullptr);
+    const unsigned long value = static_cast<unsigned long>(pid);
+    XChangeProperty(display, widget.winId(), XInternAtom(display, "_NET_WM_PID", False),
+                    XA_CARDINAL, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&value), 1);
+    XCloseDisplay(display);
+}
+
+// The finder's answer when no window fits.
+constexpr korvo::WindowId noWindow = 0;
 } // namespace
 
 // The finder against real windows of a private X server, with and without a window manager.
@@ -33,35 +52,31 @@
     korvo::XWindowFinder m_finder;
     const long long m_self = QCoreApplication::applicationPid();
 
+    // Searches the windows of the test's own process.
+    korvo::WindowId findOwn(const std::string& must, const std::string& mustNot = "") {
+        return m_finder.FindProcessWindow(m_self, must, mustNot);
+    }
+
 private slots:
     void initTestCase() { QCOMPARE(QGuiApplication::platformName(), QString("xcb")); }
     // The title rules themselves are WindowFinderTest's; here: titles read from X as UTF-8, the
     // must-not part passed on, no match giving no window, and another program's window never
     // counting, whatever its title and place.
     void findsTheProcesssWindowByTitleRules() {
-        auto help = window("Korvo's Help");
-        auto accents = window(QString::fromUtf8("Korvo's Caf\u00e9 Tables"));
-        auto stranger = window("Korvo's notes.txt");
-        showAndWait(*accents);
-        showAndWait(*help); // on top: found unless the must-not part counts
-        showAndWait(*stranger);
+        auto accents = shownWindow(QString::fromUtf8("Korvo's Caf\u00e9 Tables"));
+        auto help = shownWindow("Korvo's Help"); // on top: found unless the must-not part counts
+        auto stranger = shownWindow("Korvo's notes.txt");
         // The stranger's window says that another process made it.
-        Display* display = XOpenDisplay(nullptr);
-        const unsigned long other = static_cast<unsigned long>(m_self + 1);
-        XChangeProperty(display, stranger->winId(), XInternAtom(display, "_NET_WM_PID", False),
-                        XA_CARDINAL, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(&other), 1);
-        XCloseDisplay(display);
-        QCOMPARE(m_finder.FindProcessWindow(m_self, "korvo's", "help"), idOf(*accents));
-        QCOMPARE(m_finder.FindProcessWindow(m_self, "CAF\u00c9", ""), idOf(*accents));
-        QCOMPARE(m_finder.FindProcessWindow(m_self, "no such window", ""), korvo::WindowId(0));
+        setWindowPid(*stranger, m_self + 1);
+        QCOMPARE(findOwn("korvo's", "help"), idOf(*accents));
+        QCOMPARE(findOwn("CAF\u00c9"), idOf(*accents));
+        QCOMPARE(findOwn("no such window"), noWindow);
         QCOMPARE(m_finder.FindProcessWindow(m_self + 1, "korvo's", "help"), idOf(*stranger));
-        QCOMPARE(m_finder.FindProcessWindow(0, "korvo's", "help"), korvo::WindowId(0));
+        QCOMPARE(m_finder.FindProcessWindow(0, "korvo's", "help"), noWindow);
     }
 
     void skipsOwnedDialogs() {
-        auto host = window("Host");
-        showAndWait(*host);
+        auto host = shownWindow("Host");
         QDialog owned(host.get());
         owned.setWindowTitle("Korvo's Owned Dialog");
         showAndWait(owned);
@@ -69,31 +84,29 @@
         QDialog box;
         box.setWindowTitle("Korvo's Message");
         showAndWait(box);
-        QCOMPARE(m_finder.FindProcessWindow(m_self, "korvo's", "help"), korvo::WindowId(0));
+        QCOMPARE(findOwn("korvo's", "help"), noWindow);
         QVERIFY(m_finder.IsWindow(idOf(owned)));
     }
 
     void findsHiddenWindows() {
         auto neverShown = window("Korvo's Never Shown");
         neverShown->winId(); // exists, never mapped
-        QCOMPARE(m_finder.FindProcessWindow(m_self, "never shown", ""), idOf(*neverShown));
-        auto hidden = window("Korvo's Hidden Later");
-        showAndWait(*hidden);
+        QCOMPARE(findOwn("never shown"), idOf(*neverShown));
+        auto hidden = shownWindow("Korvo's Hidden Later");
         hidden->hide();
         // A window manager gives a withdrawn window back to the root; it is still found.
-        QTRY_COMPARE(m_finder.FindProcessWindow(m_self, "hidden later", ""), idOf(*hidden));
+        QTRY_COMPARE(findOwn("hidden later"), idOf(*hidden));
         QVERIFY(m_finder.IsWindow(idOf(*hidden)));
     }
 
     void vanishedWindowsAreNotWindows() {
-        auto doomed = window("Korvo's Doomed");
-        showAndWait(*doomed);
+        auto doomed = shownWindow("Korvo's Doomed");
         const korvo::WindowId id = idOf(*doomed);
         QVERIFY(m_finder.IsWindow(id));
         doomed.reset();
         QTRY_VERIFY(!m_finder.IsWindow(id));
-        QCOMPARE(m_finder.FindProcessWindow(m_self, "doomed", ""), korvo::WindowId(0));
-        QVERIFY(!m_finder.IsWindow(0));
+        QCOMPARE(findOwn("doomed"), noWindow);
+        QVERIFY(!m_finder.IsWindow(noWindow));
         QVERIFY(!m_finder.IsWindow(0x1fffffff)); // an id that names no window: an X error, handled
         QVERIFY(m_finder.IsWindow(idOf(*window("still works")))); // the connection lives on
     }
